The tests for the water spell never pause the game, so nothing checks that a rolling wave stands still, hurts nobody and keeps its remaining lifetime during a pause. The Geyser Shore surf test does pause, but it ends while the game is still stopped, so a surf that jumps ahead on resuming would pass. Please cover both cases: a wave held through a pause longer than its own lifetime and then carrying on normally, and a surf that is back in step with game time once play resumes. Players pause mid-fight, so a wrong clock here would matter.

The surf test sets the time scale to 0, plays one second and checks that `textureOffset` still equals `before`. That is its last check, so the resumed game is never looked at. The wave has a similar gap: its speed, its damage and its lifetime all depend on a clock, and none of the water spell tests stops that clock while a wave is rolling.

The surf gap lets a real fault through. Suppose `WaterMove` skipped its work while paused but computed its offset from real time. During the pause the offset would equal `before`, so the present lines would pass. One frame after resuming, the ripples would jump by a full second of `ScrollX` and `ScrollY`. With the new lines the game runs another 0.5 s and the offset is compared with `expected()`, which reads `Time::time()`. That surf would then be off by one second of scrolling and would fail, unless both scroll speeds happened to be whole numbers.

For the wave I choose numbers that separate game time from real time. The player stands at z = 15 and a level 0 wave starts 8 ahead, at 23. After 0.2 s at 40 units a second it is near 31, well short of a dummy at 45. The pause then lasts 6 s, which is longer than the wave's 5 s lifetime. A wave that moved on real time would leave its held position and reach the dummy, and a wave whose lifetime ran on real time would be gone. The new test expects the wave to be alive and within 1e-3 of where it was, with the dummy still at 500 health.

After the pause the same wave has to behave as if nothing had happened. In the next 0.5 s it should cover about 20 units, which takes it past the dummy and leaves the dummy at 485, a single hit of 15. The wave is then 0.7 s old in game time. Another 4.2 s brings it to 4.9 s, when it should still exist, and a further 0.2 s brings it to 5.1 s, when it should be gone. This also catches a pause that restarts the lifetime, which a check made only during the pause would miss.

I keep the tolerance of one unit on the distance travelled. The fixed step is 0.02 s, so at 40 units a second one step is worth 0.8 units, and a frame boundary may fall on either side of a step. Measuring from the held position instead of from the player keeps the first frames after the cast out of that figure. The position check during the pause can be much tighter, because no fixed step runs at time scale 0 and the frame's delta is zero.

Both tests need to pause and then reliably resume. The surf test has a local `Resume` struct that restores the scale only when the function ends, which is too late for checks on the resumed game. Copying it into the wave test would duplicate the same awkwardness, and plain `SetTimeScale` calls would leave the game paused if an assertion returned early. I therefore use one small scoped type, `PausedGame`, placed ahead of the fixture. It stops the clock when constructed and restores the former scale when its block ends.

The comment on `Resume` also needs correcting. It says that the time scale is static and outlives the stage, so that later tests would run paused. In fact `Time` goes through the current world's clock, and each `GameRun` owns its own `World` with a fresh `Clock`. What matters is that the pause ends before its stage is destroyed, and the inner block guarantees that. The new comment states this rule instead.

No game code has to change, because I expect both behaviours to hold already. Delayed calls and delayed destruction run on game time by default, so the wave's lifetime probably stops with the clock. The existing paused check on the surf stays exactly as strict as it is now, and the file's opening comment gains a mention of pausing.

@@ -1,5 +1,6 @@
 // The water spell on the game's own content: what each stored level sends (where, how large, how hard
-// and how forceful), the wave's speed and lifetime, and its push; the surf of Geyser Shore.
+// and how forceful), the wave's speed and lifetime, and its push; the surf of Geyser Shore; how a
+// pause of the game holds both.
 #include <gtest/gtest.h>
 
 #include "combat/BattleManager.h"
@@ -12,6 +13,14 @@
 
 namespace fs {
 namespace {
+
+// Pauses the game for as long as it lives, then puts the former time scale back however its block
+// ends. The scale belongs to the stage's world, so the pause must end before the stage does.
+struct PausedGame {
+  const float formerScale = Time::timeScale();
+  PausedGame() { Time::SetTimeScale(0.f); }
+  ~PausedGame() { Time::SetTimeScale(formerScale); }
+};
 
 // Fixture for the wave tests: the road is cleared and Water unlocked before any sign is made, and
 // the player stands at z = 15 so distances ahead can be worked out by hand. The 0.2 s lets the
@@ -127,6 +136,35 @@
   EXPECT_FLOAT_EQ(far->health, 400.f);
 }
 
+// A level 0 wave starts at z = 15 + 8 = 23 and is near 31 when the pause begins, short of the enemy
+// at 45. The pause outlasts the wave's 5 s, so anything that ran on real time would show.
+TEST(WaterSpell, APauseHoldsTheWaveAndItsLifetime) {
+  WaterStage s;
+  EnemyUnit* enemy = s.Dummy({2.f, 0.f, 45.f});
+  s.Play(0.5f);
+  WaterWave* sent = s.Cast(0);
+  ASSERT_NE(sent, nullptr);
+  Ref<WaterWave> wave(sent);
+  s.Play(0.2f);
+  const Vector3 held = wave->transform().position();
+  {
+    PausedGame pause;
+    s.Play(6.f);
+    ASSERT_TRUE(wave) << "a pause does not use up its lifetime";
+    EXPECT_LT(Math::Magnitude(wave->transform().position() - held), 1e-3f);
+    EXPECT_FLOAT_EQ(enemy->health, 500.f);
+  }
+  s.Play(0.5f);
+  ASSERT_TRUE(wave);
+  EXPECT_NEAR(Math::Magnitude(wave->transform().position() - held), 20.f, 1.f) << "rolls on at its speed";
+  EXPECT_FLOAT_EQ(enemy->health, 485.f);
+  // In game time the wave is 0.7 s old here: still there at 4.9 s, gone at 5.1 s.
+  s.Play(4.2f);
+  EXPECT_TRUE(wave);
+  s.Play(0.2f);
+  EXPECT_FALSE(wave);
+}
+
 // The surf along Geyser Shore scrolls its ripples with game time (ScrollX, ScrollY texture widths a
 // second, kept within one width), and stands still while the game is paused.
 TEST(WaterMove, TheSurfOfGeyserShoreScrollsWithGameTimeAndStopsWhenPaused) {
@@ -155,14 +193,16 @@
     EXPECT_LT(offset.x, 1.f);
   }
   const Vector2 before = mesh->material().textureOffset;
-  // The time scale is static and outlives this stage, so the destructor puts it back however the
-  // test ends; otherwise later tests would run paused.
-  struct Resume {
-    ~Resume() { Time::SetTimeScale(1.f); }
-  } resume;
-  Time::SetTimeScale(0.f);
-  s.Play(1.f);
-  EXPECT_EQ(mesh->material().textureOffset, before);
+  {
+    PausedGame pause;
+    s.Play(1.f);
+    EXPECT_EQ(mesh->material().textureOffset, before);
+  }
+  // Back in play the ripples follow the game clock again, without the paused second.
+  s.Play(0.5f);
+  const Vector2 resumed = mesh->material().textureOffset;
+  EXPECT_NEAR(resumed.x, expected().x, 1e-3f);
+  EXPECT_NEAR(resumed.y, expected().y, 1e-3f);
 }
 
 }  // namespace
